The settings tests say little about how reads, writes and notify signals relate to each other. That an unchanged value still emits is checked for `contrast` alone. Nothing checks that a signal handler already finds the new value, or that a live `Settings` object notices a value changed in the store behind its back. QML bindings rely on the first of these. Please have the tests cover all three behaviours for every property kept in the settings file, without repeating the list of properties. The API token is stored elsewhere and can stay out of this.

`Settings` promises a simple contract: every read goes to the store, and every write goes to the store and then emits, even when the value did not change. The API token is the stated exception, because it is held in memory and kept outside the settings file. That contract has three parts, and each of them can break for one property while the others stay correct, because every property has its own getter and setter.

The present tests touch one part of it in one place. `sameValueStillEmits` calls `setContrast(1.0)` twice and expects `spy.size()` to be 2. That is right for `contrast`, but it says nothing about the other setters. If somebody adds an early return for an unchanged value to `setAutoOpen`, this slot still passes, although the behaviour described by its comment is gone for that property.

The data for a wider check already exists. `keysDefaultsAndSignals_data` declares the columns `property`, `key`, `defaultValue` and `newValue`, which is exactly what a check per property needs. The only obstacle is that the table is the body of one slot's data function. I therefore turn that body into a static helper, `addStoredProperties`, and let `keysDefaultsAndSignals_data` call it. The columns and rows stay as they are, so the existing slot receives the same data as before.

I could instead copy a few rows into each new data function, or write direct setter calls for each property. Both would give several lists that drift apart when a property is added. I could also put all the checks into `keysDefaultsAndSignals`, but then the first failing check would hide the later ones, and the slot's name would explain less about what broke. Separate slots over one table give one result per behaviour and property.

`sameValueStillEmits` becomes the first user of the shared table. It writes `newValue` twice through `setProperty` and expects two signals, both carrying the value. The present version compares only the count, so the argument check is an addition. `contrast` has to be a row of the table for today's check to survive. It probably is, since the table describes the stored properties, but I still have to confirm it before I replace the direct calls.

Take a `bool` property whose row has `false` as the default and `true` as the new value. Under the present lines no repeated write of it happens here at all, because only `contrast` is exercised. Under the new lines `true` is written twice, and the spy must hold two entries, each with `true` as its first argument. A setter that returns early on an unchanged value would leave one entry, and the comparison with 2 would fail for that row.

The second part is the order of storing and emitting. A QML binding evaluates the property again when the notify signal arrives, so a setter that emits first and stores afterwards would leave the binding with the old value. A plain `QSignalSpy` cannot detect this, because it records the signal's argument, and that argument is the new value in either order. The store has to be read while the signal is being delivered.

For that I need a receiver that reads during delivery. The notify signal is known only as a `QMetaMethod`, since the property name comes from the table, and the `connect` overload for `QMetaMethod` needs a slot that is also a `QMetaMethod`, not a lambda. I add a small `QObject` named `ReadBack`, whose `record` slot appends the property's value to one list and the store's value under the key to another. I keep it out of `TestSettings`, because Qt Test treats that class's private slots without parameters as test functions.

With the same `false` and `true` example, one write of `true` must leave exactly one `true` in `read` and one `true` in `stored`. If the setter emitted before storing, `read` would hold `false` and `stored` would hold an invalid `QVariant`, because the key does not exist yet. Comparing whole lists also covers the number of deliveries: a missing signal gives an empty list, and a doubled signal gives two entries. I check the result of `connect` too, so that a mistyped slot name is reported directly.

Reading the property inside the handler has a second use. `Settings` guards its store with a `QMutex`, which is not recursive by default. If a setter held that lock while emitting, the getter called from `record` would block in the same thread. Such a defect would appear as a hanging test and not as a failed comparison, which is less tidy, but it would still be noticed. The setters probably release the lock before they emit, since bindings need that as well.

The third part is that getters read the store and keep no copy. `readsFollowTheStore` builds the object first and checks the default. It then writes `newValue` through a separate `QSettings` and expects the live object to return it. Finally it removes the key and expects the default again. `QSettings` objects for the same file in one process see each other's changes at once, so no waiting is needed. In the example the three reads must give `false`, `true` and `false`, whereas a getter with a cached member would give `false` all three times.

The order of steps in that slot matters. If the value were written before the object is built, a getter that loads its value once at construction would pass as well. Reading the default from the live object first gives a caching getter the chance to fill its cache, so the later comparison exposes it. The removal step adds the opposite direction and shows that the default applies again whenever the key is missing, not only when the program first starts.

The API token stays out of these slots. It is read once at construction and held in memory, so a test that changes its stored form behind a live object would contradict its design. Its key must also not appear in the settings file, which makes the `key` column meaningless for it. I state in the comment on `addStoredProperties` that the table lists the properties kept in the settings file, so that nobody adds the token there by mistake.

Two of the slots need the notify signal for a property name, so a short static helper, `notifySignalOf`, looks it up through the meta-object. It does not validate the property itself. If the name were wrong, it would return an invalid method, and then `spy.isValid()` or the check on `connect` would fail for the row. Only the tests change here: `Settings` keeps its behaviour, and I use only its properties and their notify signals. No new include is needed, because `QMetaMethod` comes with the meta-object header.

@@ -26,6 +26,30 @@
 // The test catalogues (Polish and English, one message each) are built from tests/i18n/*.ts.
 static const QString testCatalogues = QStringLiteral(":/testi18n/");
 
+// Records what a property and its key in the store hold each time the slot runs. Connected to the
+// notify signal, it reads at the moment a QML binding would.
+class ReadBack : public QObject {
+    Q_OBJECT
+
+public:
+    ReadBack(const Settings &settings, const QByteArray &name, const QString &key)
+        : settings(settings), name(name), key(key) {}
+
+    QVariantList read;
+    QVariantList stored;
+
+public slots:
+    void record() {
+        read << settings.property(name);
+        stored << QSettings().value(key);
+    }
+
+private:
+    const Settings &settings;
+    const QByteArray name;
+    const QString key;
+};
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -34,7 +58,12 @@
     void init();
     void keysDefaultsAndSignals_data();
     void keysDefaultsAndSignals();
+    void sameValueStillEmits_data();
     void sameValueStillEmits();
+    void storedBeforeTheSignal_data();
+    void storedBeforeTheSignal();
+    void readsFollowTheStore_data();
+    void readsFollowTheStore();
     void mppFollowsCameraAndMagnification();
     void wrongTypeConvertsByVariantRules();
     void firstRunLanguage_data();
@@ -61,6 +90,13 @@
         QFile file(QSettings().fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The test table shared by the slots that run once per property: one row for each property
+    // kept in the settings file. The API token is not kept there, so it has no row.
+    static void addStoredProperties();
+    static QMetaMethod notifySignalOf(const Settings &settings, const QByteArray &property) {
+        const QMetaObject *meta = settings.metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal();
+    }
     // An empty list means no language preference, so no first-run language can be chosen.
     static std::unique_ptr<Settings> make(const QStringList &uiLanguages = {}) {
         return std::make_unique<Settings>(nullptr, uiLanguages, testCatalogues);
@@ -82,7 +118,7 @@
     QDir(tokenFile()).removeRecursively();
 }
 
-void TestSettings::keysDefaultsAndSignals_data() {
+void TestSettings::addStoredProperties() {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("defaultValue");
@@ -116,6 +152,10 @@
                               << QVariant(true);
 }
 
+void TestSettings::keysDefaultsAndSignals_data() {
+    addStoredProperties();
+}
+
 void TestSettings::keysDefaultsAndSignals() {
     QFETCH(QByteArray, property);
     QFETCH(QString, key);
@@ -147,13 +187,67 @@
     QCOMPARE(make()->property(property), newValue);
 }
 
-// The setter emits even when the value does not change: two identical calls give two signals.
+void TestSettings::sameValueStillEmits_data() {
+    addStoredProperties();
+}
+
+// Each setter emits even when the value does not change: two identical writes give two signals,
+// both carrying the value.
 void TestSettings::sameValueStillEmits() {
-    auto settings = make();
-    QSignalSpy spy(settings.get(), &Settings::contrastChanged);
-    settings->setContrast(1.0);
-    settings->setContrast(1.0);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, newValue);
+
+    auto settings = make();
+    QSignalSpy spy(settings.get(), notifySignalOf(*settings, property));
+    QVERIFY(spy.isValid());
+    QVERIFY(settings->setProperty(property, newValue));
+    QVERIFY(settings->setProperty(property, newValue));
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).value(0), newValue);
+    QCOMPARE(spy.at(1).value(0), newValue);
+}
+
+void TestSettings::storedBeforeTheSignal_data() {
+    addStoredProperties();
+}
+
+// A handler of the notify signal already finds the new value, through the property and in the
+// store. The signal's own argument would not show a setter that emits before it stores.
+void TestSettings::storedBeforeTheSignal() {
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, newValue);
+
+    auto settings = make();
+    ReadBack readBack(*settings, property, key);
+    const QMetaObject *meta = readBack.metaObject();
+    const QMetaMethod record = meta->method(meta->indexOfSlot("record()"));
+    QVERIFY(connect(settings.get(), notifySignalOf(*settings, property), &readBack, record));
+
+    QVERIFY(settings->setProperty(property, newValue));
+    QCOMPARE(readBack.read, QVariantList() << newValue);
+    QCOMPARE(readBack.stored, QVariantList() << newValue);
+}
+
+void TestSettings::readsFollowTheStore_data() {
+    addStoredProperties();
+}
+
+// Each getter reads the store and keeps no copy: a live object sees what another QSettings writes
+// or removes.
+void TestSettings::readsFollowTheStore() {
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, newValue);
+
+    auto settings = make();
+    // Read once before the store changes, so that a getter with a cache would have filled it.
+    QCOMPARE(settings->property(property), defaultValue);
+    QSettings().setValue(key, newValue);
+    QCOMPARE(settings->property(property), newValue);
+    QSettings().remove(key);
+    QCOMPARE(settings->property(property), defaultValue);
 }
 
 void TestSettings::mppFollowsCameraAndMagnification() {
